The noise texture tests do not catch wrong or blank contents. The GL case for the 3D noise texture creates it and checks its settings, yet it would pass if the texels were never uploaded. The smooth noise creator has no GL case at all, and the step-size case for smooth texels accepts a buffer where every byte is equal. Please make the tests fail when either 3D texture differs in size or content from the texels its maker produces, and when the smooth buffer is flat. The scene shaders jitter their shadow-map taps with the 3D noise texture, so its contents matter.

The GL case for the 3D noise texture calls `CreateNoiseTexture3D`, checks that a non-zero name comes back, binds it and compares queried values such as `GL_RGB8`, `GL_NEAREST` and `GL_REPEAT`. Those values describe how the texture is stored and sampled, but not what it holds. The contents are the whole point of a noise texture, because the scene shaders use this one to jitter their shadow-map taps. A blank texture would quietly remove the jitter, and these checks would not notice.

A concrete failure is an upload call that gets a null pointer in place of the texel buffer. GL then allocates storage of the right size and format with undefined contents, often zeros, and raises no error. The name is still non-zero, the format is still `GL_RGB8`, the filter and wrap mode are still right, and `glGetError` still returns `GL_NO_ERROR`. So the present checks pass on a texture that contains no noise.

The expected bytes are easy to get without copying any of the generator's logic into the test. The texel makers draw from the calling thread's `GameRand`, and `SeedGameRandom` restarts that sequence. If I seed with 17 before creating the texture and seed with 17 again before calling `MakeNoiseTexels3D`, both should give the same buffer. This assumes that the creator takes its texels from that maker and makes no other draws first. That is probably so, since the header pairs them by name, and a creator that did otherwise would deserve a look anyway.

I prefer this exact comparison to a looser one, such as asking for some non-zero byte in the read-back data. A looser check would catch a blank texture but miss swapped channels, a shifted row or a truncated upload. Exact equality is reasonable here because `GL_RGB8` stores eight bits per channel, so unsigned bytes should come back unchanged. For the smooth texture I rely on its internal format also keeping eight bits per channel, which is likely but is not stated in the header.

The reading goes into one static helper, `ReadTexels3D`, because both GL cases need it. It has to be careful about size: `glGetTexImage` writes as much as the texture holds, so a texture larger than expected would overrun the vector. The helper therefore queries width, height and depth first and returns an empty vector unless all three equal `n`. For example, a texture of 8 by 8 by 4 yields an empty vector, which cannot equal the 1536 bytes that `MakeSmoothNoiseTexels3D(8)` returns. That also makes the comparison a real check that the texture is a cube.

Pack alignment is the other trap when reading RGB bytes, because GL can pad each row. With an edge of 8 a row is 24 bytes, and with an edge of 64 it is 192 bytes. Both are multiples of eight, the largest alignment GL accepts, so no padding appears whatever alignment is current. I leave `GL_PACK_ALIGNMENT` alone, so that the helper does not change state for other GL suites in the same program, and I note the reason in a comment.

`CreateSmoothNoiseTexture3D` gets a case of its own with an edge of 8, which keeps it quick. It checks the return value, the name, the contents and the absence of a GL error. I do not assert a filter or wrap mode there, because the header states neither for this function in particular, and a guess would turn an assumption into a requirement. The contents and the size are what its declaration and its matching maker support.

The plain smooth case has a related hole. It only asks that each byte differ from the one three places back by at most 64. If every byte were 90, each difference would be 0 and the loop would pass. Taking the smallest and largest bytes with `std::minmax_element` and expecting the first to be less than the second closes it: for that flat buffer the check becomes 90 < 90, which fails. This matters for the GL comparison too, since a blank texture matching a blank buffer would otherwise look correct. The call needs `<algorithm>`, so I include it directly.

The seeds 17 and 19 have no special meaning; what counts is that each is set twice, once before creation and once before the maker runs. Reading the texture draws no random numbers, so the order in which the two sides of `EXPECT_EQ` are evaluated does not matter. The comment at the top speaks of a single texture creator and of judging by range or step size, so it has to mention both creators and the read-back as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the noise texel makers on plain byte arrays, then the texture creator through a live GL
- * context. The random makers are seeded first and judged by range or step size, while direction
- * texels are compared with exact bytes.
+ * Checks the noise texel makers on plain byte arrays, then the 3D texture creators through a live
+ * GL context. The random makers are seeded first and judged by range or step size, while direction
+ * texels are compared with exact bytes. The textures are read back and compared with the buffer
+ * that the matching maker returns for the same seed.
  */
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/game_random.h"
@@ -37,6 +39,9 @@
     // starts a row, is compared with texel 7.
     for (size_t i = 3; i < texels.size(); ++i)
         ASSERT_LE(std::abs(texels[i] - texels[i - 3]), 64) << "byte " << i;   // across rows and slices too
+    // A flat buffer has steps of zero and would pass the loop, so some bytes must differ.
+    const auto range = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_LT(*range.first, *range.second);
 }
 
 TEST(NoiseTextures, DirectionTexelsMapUnitVectors)
@@ -59,9 +64,41 @@
 
 using NoiseTexturesGl = GlTest;
 
+// Level 0 of the bound 3D texture as RGB bytes, or nothing if it is not a cube of edge n. Rows of
+// 8 and of 64 texels are multiples of eight bytes, so no pack alignment pads them.
+static std::vector<uint8_t> ReadTexels3D(int n)
+{
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    if (width != n || height != n || depth != n)
+        return {};
+    std::vector<uint8_t> texels(static_cast<size_t>(n * n * n * 3));
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+TEST_F(NoiseTexturesGl, SmoothTextureHoldsTheSmoothTexels)
+{
+    const int n = 8;
+    GLuint texture = 0;
+    SeedGameRandom(19);
+    ASSERT_TRUE(CreateSmoothNoiseTexture3D(&texture, n));
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    // Seeded again, the maker repeats the draws that filled the texture.
+    SeedGameRandom(19);
+    EXPECT_EQ(ReadTexels3D(n), MakeSmoothNoiseTexels3D(n));
+    glBindTexture(GL_TEXTURE_3D, 0);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(NoiseTexturesGl, NoiseTextureIsANearestRepeatingCube)
 {
     GLuint texture = 0;
+    SeedGameRandom(17);
     ASSERT_TRUE(CreateNoiseTexture3D(&texture, kNoiseTextureEdge));
     ASSERT_NE(texture, 0u);
     glBindTexture(GL_TEXTURE_3D, texture);
@@ -75,6 +112,9 @@
     // GL's default minifying filter needs mipmaps, so this must have been set explicitly.
     EXPECT_EQ(filter, GL_NEAREST);
     EXPECT_EQ(wrap, GL_REPEAT);
+    // The settings above would also fit a texture whose texels were never uploaded.
+    SeedGameRandom(17);
+    EXPECT_EQ(ReadTexels3D(kNoiseTextureEdge), MakeNoiseTexels3D(kNoiseTextureEdge));
     glBindTexture(GL_TEXTURE_3D, 0);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
